On Windows, some of our socket calls hand the system a different number from the one they were given. A send length or receive buffer size above the `int` range wraps, so `SendDatagramTo` can send just the start of a datagram and report success. `SetMulticastTimeToLive` turns a negative value into a huge unsigned one and passes on values above 255. An oversized send should fail with the usual "message too long" error, an oversized receive buffer should still work, and a time-to-live outside 0 to 255 should be refused as an invalid argument. Ordinary values must behave as they do now.

The cause is the same in three functions: a parameter is converted to the type that Windows Sockets takes, and its value is not checked first. `SendDatagramTo` and `ReceiveDatagramFrom` accept `std::size_t` and apply `static_cast<int>`. `SetMulticastTimeToLive` accepts `int` and applies `static_cast<DWORD>`. An explicit cast silences the compiler, so nothing signals that the number has changed.

The send case matters most, because it can look like success. In a 64-bit build, a length of 4294967396 is 2^32 + 100, so the cast yields 100. `sendto` then sends the first 100 bytes and returns 100. The contract is that the function sends one datagram, or returns -1 and leaves the reason in `LastSocketError()`, and this result is neither. A length of 3000000000 becomes -1294967296, and the error then depends on how Windows treats a negative length, not on the real problem.

For the send I choose refusal. Limiting the length to `INT_MAX` would still describe a datagram other than the one the caller asked for. The function returns -1, so the reason has to be in the thread's last error, and `WSASetLastError(WSAEMSGSIZE)` puts it where `LastSocketError()` reads it. `WSAEMSGSIZE` is also the code Windows gives for a datagram longer than the transport allows. A length such as 100000, which fits in an `int`, therefore still goes to `sendto` and fails there, and the two failures look alike to the caller.

The receive case needs the opposite treatment. A buffer larger than `INT_MAX` is not a mistake: it has more room than any UDP datagram can fill. Refusing it would turn a harmless argument into an error, so I limit the capacity given to `recvfrom` to `INT_MAX`. Today a size of 4294967396 is passed as 100, and a datagram of 1316 bytes then fails with `WSAEMSGSIZE` although the buffer is ample. With the limit, `recvfrom` is told 2147483647, and the same datagram is received whole. Understating the capacity is always safe, since the caller's buffer really is at least that large.

The time-to-live is one byte in the IPv4 header, so 255 is the largest value that means anything. At present -1 becomes the `DWORD` 4294967295. A value of 256 survives the cast but cannot fit in the header field, and what happens to either is left to `setsockopt`. I return `WSAEINVAL` for both before the call. That suits a function which returns its error code directly, so there is no need to set the thread's last error here.

The lower bound deserves care. The header documents 1 to 255, which would justify refusing 0 as well. However, 0 is a legal multicast time-to-live that keeps datagrams on the sending host, and it converts to a `DWORD` without change. Refusing it would take away something that may work for a caller today, and it has nothing to do with the conversion. I therefore let 0 reach `setsockopt` as before and refuse only negative values and values above 255.

I considered changing the parameter types to `int`, which would move the conversion to the callers. The declarations are shared with the BSD sockets implementation, though, and the same narrowing would then probably reappear at several call sites. Checking next to the Windows call keeps the limit where it applies and leaves every signature alone.

For the limit itself I use `INT_MAX` from `<climits>`. The Windows headers may define `min` and `max` as macros, which would break `std::numeric_limits<int>::max()` and `std::min` unless the build turns those macros off. A plain macro constant and a conditional expression avoid that dependency. Both length checks share one constant held as `std::size_t`, so the comparisons are unsigned on both sides and also work in a 32-bit build. The comment at the top of the file says that lengths are simply cast to `int`, so it has to change too.

Ordinary traffic is unaffected. The network test receives into 65536 bytes, far below the limit, so `recvfrom` gets the same 65536 as now. A send of 1316 bytes passes the check and reaches `sendto` with the same arguments, and a time-to-live of 16 still goes to the option as the `DWORD` 16.

Tests should pin down the boundaries. For the time-to-live, -1 and 256 should return `InvalidArgumentError()`, while 1 and 255 should return 0 on a fresh UDP socket. For the send, a length of `INT_MAX` plus one should return -1 with `WSAEMSGSIZE` as the last error. A small real buffer is enough for that test, because the refusal comes before `data` is read. The receive limit is harder to test honestly, since it needs a buffer above two gigabytes, so I would settle for checking that normal receives still return the full length.

@@ -1,16 +1,29 @@
 /*
- * Maps each socket call onto Windows Sockets, casting the handle to SOCKET and lengths to int, and
- * returns WSAGetLastError codes; StartSockets must succeed first, since Windows Sockets refuses
- * calls until WSAStartup has run.
+ * Maps each socket call onto Windows Sockets, casting the handle to SOCKET, and returns
+ * WSAGetLastError codes. Windows Sockets takes data lengths as int and the time-to-live as a
+ * DWORD, so both are checked against their range before they are converted. StartSockets must
+ * succeed first, since Windows Sockets refuses calls until WSAStartup has run.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <climits>
 #include <mutex>
 
 #include "base/Socket.h"
 
 namespace telvo {
+
+namespace {
+
+// The largest data length a Windows Sockets call can be given, since it takes lengths as int.
+// INT_MAX rather than numeric_limits, whose max() the Windows headers may hide behind a macro.
+constexpr std::size_t kMaxCallLength = static_cast<std::size_t>(INT_MAX);
+
+// The time-to-live is a single byte in the IPv4 header.
+constexpr int kMaxTimeToLive = 255;
+
+}  // namespace
 
 void SocketTraits::Close(Handle socket) {
     ::closesocket(static_cast<SOCKET>(socket));
@@ -61,11 +74,17 @@
 
 long SendDatagramTo(NativeSocket socket, const std::uint8_t* data, std::size_t length,
                     std::uint32_t address, std::uint16_t port) {
+    // A longer length would wrap in the conversion to int, and sendto could then send only the
+    // start of the data and report success. It fails as any datagram that is too long does.
+    if (length > kMaxCallLength) {
+        ::WSASetLastError(WSAEMSGSIZE);
+        return -1;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = address;
-    // The length is narrowed to int, the size type Windows Sockets takes.
+    // The length fits in int, the size type Windows Sockets takes.
     return ::sendto(static_cast<SOCKET>(socket), reinterpret_cast<const char*>(data),
                     static_cast<int>(length), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
@@ -113,6 +132,9 @@
 }
 
 int SetMulticastTimeToLive(NativeSocket socket, int ttl) {
+    // A negative value would turn into a huge DWORD, and one above 255 has no place in the header.
+    // Zero is let through: it keeps the datagrams on this host.
+    if (ttl < 0 || ttl > kMaxTimeToLive) return WSAEINVAL;
     // The time-to-live goes to the option as a DWORD.
     const DWORD value = static_cast<DWORD>(ttl);
     return ::setsockopt(static_cast<SOCKET>(socket), IPPROTO_IP, IP_MULTICAST_TTL,
@@ -156,11 +178,14 @@
 
 long ReceiveDatagramFrom(NativeSocket socket, std::uint8_t* buffer, std::size_t size,
                          std::uint32_t* fromAddress, std::uint16_t* fromPort) {
+    // A buffer beyond the int range is offered only up to INT_MAX bytes, which is still far more
+    // than any datagram fills; converted unchecked, its size would wrap.
+    const int capacity = static_cast<int>(size < kMaxCallLength ? size : kMaxCallLength);
     sockaddr_in from{};
     int fromLength = sizeof from;
     const long length =
-        ::recvfrom(static_cast<SOCKET>(socket), reinterpret_cast<char*>(buffer),
-                   static_cast<int>(size), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        ::recvfrom(static_cast<SOCKET>(socket), reinterpret_cast<char*>(buffer), capacity, 0,
+                   reinterpret_cast<sockaddr*>(&from), &fromLength);
     // The outputs are written even when recvfrom fails, so they mean something only for a length
     // of zero or more.
     if (fromAddress != nullptr) *fromAddress = from.sin_addr.s_addr;
